The accept tests for the common-installation and service-line forms stop at the refusal. Each row leaves something out, checks the message and ends. They do not show that a user who is refused can fill in what is missing on the same open form, accept again and get the project stored. Please cover that for both types, starting from a form that lacks every required part and ending with a saved project. The refusal cases should also check that the second sheet stays empty, and each refusal text should be stated once per type. Single-omission cases may be named after the omitted part.

The data rows of acceptChecksInOrder say what accept refuses. Each row names the parts left out, the message expected and a box style, which is 16 for a refusal and 20 for the save question. The test body then asks for the number of rows for project 1 in the first sheet, expects 0 and ends. Nothing presses accept a second time on the form that has just been refused.

That second press is what a user does next. A refusal is only useful if the form can be put right where it stands, and a form could keep some state from the refused attempt that spoils the next one. It could repeat a message for a part that has since been given, or ask to save while something is still missing. The present rows would pass in either case, because each row gets one accept and then finishes.

I therefore want a test that starts with every required part missing and lets the form lead the way. It presses accept, reads the message, gives the part that the message is about and presses again. When nothing is missing any more, the next accept must raise the save question, and answering Yes must close the form and leave one row for project 1 in each of the two sheets.

The obvious way to write this is a fixed sequence of messages, but the present rows do not justify one. They pin certain pairs, such as use before gas, gas before supply, and power before total. They do not say whether the holder is asked for before the works, or where the UNE norms come on the common installation. A complete sequence would be partly my guess, so the walk accepts the parts in whatever order the form asks for them. The pair rows remain the place where order is pinned.

Leaving the order open does not make the walk weak. The test keeps a list of the parts still missing, and every message has to match one of them, which is then taken off the list. A repeated message fails, because its part has already gone. An early save question fails too, because its text belongs to no part. Each pass either shortens the list or ends the test, so the loop cannot run forever.

To get from a message back to its part, the test needs the refusal texts as data. Today they are arguments scattered over the rows, and several are written out more than once. The holder message appears in the loop and again in "holder before duration", and the common installation's duration message appears in its own row and in "duration before documents". A second copy for the walk would make this worse, so I put the texts in one map per type, from part to message, which both tests read.

The two types differ in two ways, and the map has to keep both. Only the common installation asks for the UNE norms, and its duration message says "duració" where the service line says "durada". With those differences in refusals, the common installation has eleven parts and the service line ten. The rows for a single missing part then come from the keys of the map, and a pair row names the part whose message must come first.

The set of cases stays the same. Each type still gets one row per part and one complete row, and the eight pair rows keep their names and omissions. Two small things do change. The rows for single parts now run in the map's key order, and "design power" is called "power", since the row takes the name used in the omit list. Anyone who runs that row by name has to use the new one.

Take the pair row for the common installation that omits "total" and "power". At present it carries the literal "Falta la Potència de Disseny.". Under the new rows it names "power", and refusals(TipoComuna) gives that same text. The service-line row that omits "duration" and "pressure" resolves to the pressure message in the same way. The complete rows still expect the save question with style 20, now through kSaveQuestion, which holds that text.

Giving a part back needs its own helper, because fillForm cannot be called again with the other parts omitted. For power, total and documents, being in the omit list is an action: it empties a box or clicks chkCroquis. A second call would therefore undo parts already given. supplyPart does one thing for one part: most parts are a click on an option or check box, and the rest are a choice, a typed value or a set text.

The total is set with setText rather than typed. fillForm clears that box directly instead of typing into it, so it probably does not take keys, and setText works whether it does or not. The design power is typed as "24", so the test has a value to look for afterwards. Clicking chkCroquis is right for the documents only because it was ticked on the new project and fillForm unticked it.

As an example, the service-line walk starts with ten parts missing. Suppose one press brings "Falta marcar l'ús.". The map gives "use", that name leaves the list, optDomestic is clicked and accept is pressed again. Ten presses are refused in this way, and the eleventh brings the save question. For the common installation the same walk takes eleven refusals and then a twelfth press. Under the present rows, a form without its use gets that one message and the test is over.

During the walk I also check that the form is still open and that the first sheet holds no row for project 1 after each refusal. At the end the stored PotenciaDiseño must be 24, which shows that a value given after a refusal reaches the database. For the final message I only compare the first text with kSaveQuestion. Whether a newly created project is followed by any further message still has to be checked, and this test does not need to settle it.

The existing refusal test gains one check beside the walk. It looks only at the first sheet today, although a certificate is stored in two tables, and a stray row in the second would go unnoticed. Both save functions are documented as writing the two tables in one transaction, so expecting 0 rows in the second sheet is safe. The comment there then has to speak of either sheet, the comment on style has to name its two values, and the description at the top of the file should mention the completed form.

@@ -1,7 +1,7 @@
 // What the common-installation and service-line forms do alike, one table
-// over both types: a new project, the accept checks in order, a stored
-// certificate reopened and accepted, what the fill shows of stored data, and
-// a save that fails.
+// over both types: a new project, the accept checks in order, a refused form
+// completed and stored, a stored certificate reopened and accepted, what the
+// fill shows of stored data, and a save that fails.
 
 #include "../CertificateFixture.h"
 #include "../FormBench.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -40,6 +41,51 @@
 // Gives the lower-case prefix of data row names, as in "comuna: holder".
 const char* typeName(int tipo) {
     return tipo == TipoComuna ? "comuna" : "escomesa";
+}
+
+// The parts "Acceptar" asks for, by their names in fillForm's omit list, each with the message
+// that refuses a form without it.
+QMap<QString, QString> refusals(int tipo) {
+    QMap<QString, QString> byPart{
+        {"holder", "Falta seleccionar el Titular."},
+        {"works", "Falta marcar alguna de les opcions: "
+                  "Haver realitzat, Modificat, Ampliat o Revisat."},
+        {"use", "Falta marcar l'ús."},
+        {"gas", "Falta marcar el tipus de gas."},
+        {"supply", "Falta marcar el tipus de subministrament."},
+        {"power", "Falta la Potència de Disseny."},
+        {"total", "Falta el nombre d'instal·lacions individuals."},
+        {"pressure", "Falta la pressió de les proves de resistència mecànica i estanquitat."},
+        {"documents", "No ha indicat la documentació que acompanya."}};
+    // Only the common installation asks for the norms; the two say "duration"
+    // in words of their own.
+    if (tipo == TipoComuna) {
+        byPart["une"] = "Falta marcar les normes UNE.";
+        byPart["duration"] =
+            "Falta la duració de les proves de resistència mecànica i estanquitat.";
+    } else {
+        byPart["duration"] = "Falta la durada de les proves de resistència mecànica i estanquitat.";
+    }
+    return byPart;
+}
+
+// Gives the form one part that fillForm left out, and touches no other part.
+void supplyPart(const FormDriver& f, int tipo, const QString& part) {
+    const QMap<QString, QString> clicked{{"works", "optRealitzat"},   {"use", "optDomestic"},
+                                         {"gas", "optGN"},            {"supply", "optCanalitzat"},
+                                         {"une", "chkUne60670"},      {"documents", "chkCroquis"}};
+    if (clicked.contains(part))
+        f.click(clicked.value(part));
+    else if (part == "holder")
+        f.choose("cboTitular", "Comunitat Major 5");
+    else if (part == "power")
+        f.type("txtPotenciaDisseny", "24");
+    else if (part == "total")
+        f.find<QLineEdit>("txtTotalInstalaciones")->setText("1");
+    else if (part == "pressure")
+        f.find<QComboBox>("cboResistencia")->setCurrentIndex(2);
+    else if (part == "duration")
+        f.type(durationBox(tipo), "1");
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     void newProjectStartsEmpty();
     void acceptChecksInOrder_data();
     void acceptChecksInOrder();
+    void refusedFormIsCompletedAndStored_data();
+    void refusedFormIsCompletedAndStored();
     void reopenAndSaveChangesNothing_data();
     void reopenAndSaveChangesNothing();
     void reopenShowsWhatIsStored_data();
@@ -162,54 +210,35 @@
 }
 
 // Each row leaves out the named inputs and expects accept to stop with that message; style is the
-// box style the bench expects, 16 unless the row gives another.
+// box style the bench expects, 16 for a refusal and 20 for the save question.
 void TestComunaEscomesaForm::acceptChecksInOrder_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QStringList>("omit");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("style");
-    // Rows are named "type: case", and style defaults to 16.
-    auto row = [](int tipo, const char* name, QStringList omit, const char* message,
-                  int style = 16) {
-        QTest::addRow("%s: %s", typeName(tipo), name)
-            << tipo << omit << QString::fromUtf8(message) << style;
+    // Rows are named "type: case"; `asked` is the part whose message must come.
+    auto row = [](int tipo, const QString& name, const QStringList& omit, const QString& asked) {
+        QTest::addRow("%s: %s", typeName(tipo), qPrintable(name))
+            << tipo << omit << refusals(tipo).value(asked) << 16;
     };
-    const char* works =
-        "Falta marcar alguna de les opcions: Haver realitzat, Modificat, Ampliat o Revisat.";
-    const char* pressure = "Falta la pressió de les proves de resistència mecànica i estanquitat.";
     for (int tipo : {TipoComuna, TipoEscomesa}) {
-        row(tipo, "holder", {"holder"}, "Falta seleccionar el Titular.");
-        row(tipo, "works", {"works"}, works);
-        row(tipo, "use", {"use"}, "Falta marcar l'ús.");
-        row(tipo, "gas", {"gas"}, "Falta marcar el tipus de gas.");
-        row(tipo, "supply", {"supply"}, "Falta marcar el tipus de subministrament.");
-        row(tipo, "design power", {"power"}, "Falta la Potència de Disseny.");
-        row(tipo, "total", {"total"}, "Falta el nombre d'instal·lacions individuals.");
-        row(tipo, "pressure", {"pressure"}, pressure);
-        row(tipo, "documents", {"documents"}, "No ha indicat la documentació que acompanya.");
+        const QStringList parts = refusals(tipo).keys();
+        for (const QString& part : parts)
+            row(tipo, part, {part}, part);
         // With nothing omitted every check passes, and the save question appears instead, with
         // style 20.
-        row(tipo, "complete", {}, "Vol guardar el Projecte Actual?", 20);
+        QTest::addRow("%s: complete", typeName(tipo)) << tipo << QStringList() << kSaveQuestion
+                                                      << 20;
     }
-    // Only the common installation asks for the norms; the two say "duration"
-    // in words of their own.
-    row(TipoComuna, "une", {"une"}, "Falta marcar les normes UNE.");
-    row(TipoComuna, "duration", {"duration"},
-        "Falta la duració de les proves de resistència mecànica i estanquitat.");
-    row(TipoEscomesa, "duration", {"duration"},
-        "Falta la durada de les proves de resistència mecànica i estanquitat.");
     // The earlier check speaks first.
-    row(TipoComuna, "holder before duration", {"duration", "holder"},
-        "Falta seleccionar el Titular.");
-    row(TipoComuna, "use before gas", {"gas", "use"}, "Falta marcar l'ús.");
-    row(TipoComuna, "gas before supply", {"supply", "gas"}, "Falta marcar el tipus de gas.");
-    row(TipoComuna, "power before total", {"total", "power"}, "Falta la Potència de Disseny.");
-    row(TipoComuna, "duration before documents", {"documents", "duration"},
-        "Falta la duració de les proves de resistència mecànica i estanquitat.");
-    row(TipoEscomesa, "works before documents", {"documents", "works"}, works);
-    row(TipoEscomesa, "total before pressure", {"pressure", "total"},
-        "Falta el nombre d'instal·lacions individuals.");
-    row(TipoEscomesa, "pressure before duration", {"duration", "pressure"}, pressure);
+    row(TipoComuna, "holder before duration", {"duration", "holder"}, "holder");
+    row(TipoComuna, "use before gas", {"gas", "use"}, "use");
+    row(TipoComuna, "gas before supply", {"supply", "gas"}, "gas");
+    row(TipoComuna, "power before total", {"total", "power"}, "power");
+    row(TipoComuna, "duration before documents", {"documents", "duration"}, "duration");
+    row(TipoEscomesa, "works before documents", {"documents", "works"}, "works");
+    row(TipoEscomesa, "total before pressure", {"pressure", "total"}, "total");
+    row(TipoEscomesa, "pressure before duration", {"duration", "pressure"}, "pressure");
 }
 
 // Fills the form except for the omitted parts, presses accept and expects the refusal message.
@@ -226,8 +255,51 @@
     // here to end the row before the table check.
     if (QTest::currentTestFailed())
         return;
-    // No row for project 1 reaches the first sheet in any case, the complete one included.
+    // No row for project 1 reaches either sheet in any case, the complete one included.
     QCOMPARE(rowCount(sheet1Table(tipo), 1), 0);
+    QCOMPARE(rowCount(sheet2Table(tipo), 1), 0);
+}
+
+void TestComunaEscomesaForm::refusedFormIsCompletedAndStored_data() {
+    QTest::addColumn<int>("tipo");
+    for (int tipo : {TipoComuna, TipoEscomesa})
+        QTest::newRow(typeName(tipo)) << tipo;
+}
+
+// A form that lacks every part is put right while it stays open: each refusal
+// names a part still missing, the part is given and accept is pressed again,
+// until the save question comes and its Yes stores the project.
+void TestComunaEscomesaForm::refusedFormIsCompletedAndStored() {
+    QFETCH(int, tipo);
+    TipoCertificado = tipo;
+    const QMap<QString, QString> refusal = refusals(tipo);
+    QStringList missing = refusal.keys();
+    FormDriver f(openForm(tipo));
+    fillForm(f, tipo, missing);
+    // The parts may be asked for in any order here; acceptChecksInOrder pins the order.
+    while (!missing.isEmpty()) {
+        m_bench.messages().clear();
+        m_bench.messages().answer(MsgAnswer::vbNo);
+        f.click("cmdAcceptar");
+        const QStringList asked = m_bench.messages().messageTexts();
+        QCOMPARE(asked.size(), 1);
+        // A part asked for twice, or the save question come too early, is not in the list.
+        const QString part = refusal.key(asked[0]);
+        QVERIFY2(missing.removeOne(part), qPrintable(asked[0]));
+        QVERIFY(f.isOpen());
+        QCOMPARE(rowCount(sheet1Table(tipo), 1), 0);
+        supplyPart(f, tipo, part);
+    }
+    m_bench.messages().clear();
+    m_bench.messages().answer(MsgAnswer::vbYes);
+    f.click("cmdAcceptar");
+    QTRY_VERIFY(!f.isOpen());
+    QCOMPARE(m_bench.messages().messageTexts().value(0), kSaveQuestion);
+    QCOMPARE(rowCount(sheet1Table(tipo), 1), 1);
+    QCOMPARE(rowCount(sheet2Table(tipo), 1), 1);
+    // The design power given after its refusal is the one stored.
+    const auto sheet1 = Db::query("SELECT PotenciaDiseño FROM " + sheet1Table(tipo));
+    QCOMPARE(sheet1.value("PotenciaDiseño").toDouble(), 24.0);
 }
 
 // Per type: extra box/text pairs to type, a box to tick, and an UPDATE assignment list for
